Files and folder listings are validated by modification date alone, and that date carries whole seconds. A file rewritten twice within one second still gets a 304 for the older copy, and an If-Range holding an entity tag always loses its range.

Answers for files and listings should carry an ETag finer than the date, keeping one a handler has already set. For GET and HEAD, a matching If-None-Match, or "*", should give 304. For files, a matching strong tag in If-Range should keep the range, and an If-Match that fails should give 412. Requests without tags keep their present status and body.

The present code has one validator, the modification time in whole seconds. `serveContent` takes `st.st_mtim.tv_sec`, announces it as Last-Modified and compares it with If-Modified-Since through `mtime <= *t`. The listing branch of `Serve` does the same with the folder's time. The truncation is right for a date, because the client can only send whole seconds back, but it also means that two states within one second look alike.

Take a file of 1000 bytes written at 1700000000.25 and rewritten, still at 1000 bytes, at 1700000000.75. A client that fetched the first state sends If-Modified-Since with second 1700000000. Today `mtime` is 1700000000 for both states, the comparison holds, and the client gets 304 and keeps the old bytes. It stays stale until the file changes again in a later second.

If-None-Match does not help, because its presence only switches the date check off. The comment there says so: there are no entity tags, so such a request never matches. If-Range has the same gap. A value that starts with a quote or `W/` becomes `std::nullopt`, so `range` is cleared and the whole file goes out. That is safe, but a client that prefers tags cannot resume a large download.

I therefore want a tag made from what `fstat` already returned: the size, the seconds and the nanoseconds, in hexadecimal. For the two states above the tags are `"3e8-6553f100-ee6b280"` and `"3e8-6553f100-2cb41780"`. The client sends the first one back, the second state does not match it, and the answer is 200 with the new bytes. If the file has not changed, the same request now gets 304, where today it gets the whole file.

A hash of the content would be a stronger statement, but it means reading the file before each answer, or keeping a cache that itself needs a validator. The body goes out through `WriteFile` from a descriptor, and reading large downloads an extra time is a poor trade. I also leave the inode change time out. It would catch a same-size rewrite that restores the old modification time, but it also moves on a chmod or a new hard link, which would break resumption for identical bytes. The remaining limit is that two same-size writes within one tick of the file system's clock share a tag.

A modification time of zero or less is already treated as unknown and not announced. The tag follows that rule, since without a usable time it would amount to the size alone. Such a file carries no tag of its own, and a tag sent by the client then matches nothing. The exception is `*`, which asks only whether something exists, and by then the file is open.

Content-Type already respects a value set before `serveContent` runs, and I want the same for the tag. If a handler has put an ETag in the header, that one stays and is the one compared. Overwriting it would change what such a handler sends today, and comparing against a different tag from the one announced would make no sense.

HTTP has two comparisons, and both are needed. If-None-Match uses the weak one, where `W/"a"` equals `"a"`, because a proxy that compresses an answer may weaken the tag on the way. If-Match uses the strong one and refuses a weak tag on either side. If-Range also needs strength, but it holds a single tag, so comparing the text of a quoted value with the file's own tag is enough. I keep its date branch as it is: only the exact modification time counts.

If-None-Match and If-Match carry lists, and a comma may stand inside the quotes, so splitting at commas would cut a valid tag in two. I read one quoted tag at a time and skip blanks and commas between them. A malformed element ends the reading without a match. For If-None-Match that costs one full answer, and for If-Match it gives 412, which is the cautious result in both cases.

If-Match deserves an answer once tags are given out. A client that fetches a file in several pieces can use it to insist that the pieces belong to one state, and ignoring the header would hand it bytes from another. I answer 412 through `httpError`. Its comment warns that a new code needs its own text, so 412 gets a branch there. `httpError` also has to drop the ETag with the other headers that described the file, and the 416 answer drops it beside Last-Modified for the same reason.

A listing gets a weak tag from the folder's `stat`. The names are read after that `stat`, so an entry added in between may already be in the body under the older tag. The tag therefore cannot vouch for exact bytes. The error goes the safe way: the next request sees a newer folder time and gets a fresh listing. The gain is the same as for files, since two entries added within one second no longer hide behind one date. This matters in practice because the REST API's router serves its web folder with listings on.

Files and listings can share the decision whether the client's copy is current, but not the whole 304 answer. The file branch removes Content-Type, Content-Length and Content-Encoding, while the listing branch only writes the status, and I keep that difference. The listing's date check also has no method condition today. I leave that alone and put the GET and HEAD condition on the tag comparison, so a POST with If-None-Match does not start to receive 304.

For requests without these headers, the visible difference is the additional ETag. A request with both If-None-Match and If-Modified-Since is still decided without the date. A test that sends a made-up tag in If-None-Match or If-Range should still get 200 with the whole file, because that tag will not match. I still have to check that no test compares a complete header block or sends `*` and expects a body.

Tests should take the ETag from a first answer and send it back alone, in its `W/` form and as the second element of a list, expecting 304 each time. Setting two times within one second through `utimensat` pins down the nanosecond part without waiting. For ranges, `bytes=0-9` with the current tag in If-Range should give 206, and 200 with the weak form or a stale tag. A stale If-Match should give 412 without an ETag, and a listing should change its tag when an entry is added.

@@ -4,7 +4,8 @@
  * handlers; a true one leads to Serve, after which the chain is aborted. Serve opens the target
  * relative to the root descriptor held by FileSystem, then redirects, sends a file, sends
  * index.html or builds a listing. Regular files from both Serve and ServeFile end in serveContent,
- * which handles dates, ranges and content type. Failed system calls mostly reach the client
+ * which handles entity tags, dates, ranges and content type; a listing takes its tag and its 304
+ * check from the same helpers. Failed system calls mostly reach the client
  * through codeOf and httpError.
  */
 #include "platform/http/static.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/http/range.h"
@@ -33,18 +35,20 @@
 namespace bhttp = boost::beast::http;
 
 // Headers that described a file must go before the error is sent: a leftover Content-Length, for
-// instance, would not match the short text written here. A code other than 404 or 403 gets the 500
-// text, so a new code needs its own branch.
+// instance, would not match the short text written here. A code other than 404, 403 or 412 gets
+// the 500 text, so a new code needs its own branch.
 void httpError(Context& c, int code) {
   auto& h = c.Writer().Header();
   h.erase(bhttp::field::content_length);
   h.erase(bhttp::field::last_modified);
   h.erase(bhttp::field::accept_ranges);
+  h.erase(bhttp::field::etag);
   h.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   h.set("X-Content-Type-Options", "nosniff");
   c.Writer().WriteHeader(code);
   const char* text = code == 404   ? "404 page not found\n"
                      : code == 403 ? "403 Forbidden\n"
+                     : code == 412 ? "412 Precondition Failed\n"
                                    : "500 Internal Server Error\n";
   (void)c.Writer().Write(text);
 }
@@ -98,6 +102,84 @@
   return true;
 }
 
+// Entity tags and ranges of a request are heeded for these two methods alone.
+bool getOrHead(const Request& req) {
+  return req.MethodVerb() == Verb::get || req.MethodVerb() == Verb::head;
+}
+
+// Of a tag: Strong vouches for the exact bytes, Weak only for content that serves as well. Of a
+// comparison: Strong refuses a weak tag on either side, Weak looks at the quoted text alone.
+enum class Strength { Weak, Strong };
+
+struct EntityTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;
+};
+
+// Takes one entity tag off the front of *s: "abc" in quotes, with W/ before it when weak. None,
+// with *s left anywhere, when the text does not start with a whole tag.
+std::optional<EntityTag> takeTag(std::string_view* s) {
+  EntityTag t;
+  if (s->starts_with("W/")) {
+    t.weak = true;
+    s->remove_prefix(2);
+  }
+  if (s->empty() || s->front() != '"') return std::nullopt;
+  size_t end = s->find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  t.opaque = s->substr(0, end + 1);
+  s->remove_prefix(end + 1);
+  return t;
+}
+
+// Whether list, the value of If-Match or If-None-Match, names tag. "*" stands for whatever is
+// there, so it matches even an answer without a tag.
+bool tagListed(std::string_view list, std::string_view tag, Strength how) {
+  if (strings::Trim(list, " \t") == "*") return true;
+  auto own = takeTag(&tag);
+  if (!own || (how == Strength::Strong && own->weak)) return false;
+  // A comma may stand inside the quotes, so the list is read tag by tag and not split at commas.
+  // Reading ends at the first element that is no tag.
+  for (;;) {
+    size_t next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    auto t = takeTag(&list);
+    if (!t) return false;
+    if (how == Strength::Strong && t->weak) continue;
+    if (t->opaque == own->opaque) return true;
+  }
+}
+
+// Puts the entity tag into the answer's header and returns it; "" when there is none. A tag set
+// earlier by the caller wins.
+std::string announceTag(Fields& h, const struct stat& st, Strength strength) {
+  auto preset = h[bhttp::field::etag];
+  if (!preset.empty()) return std::string(preset.data(), preset.size());
+  // Without a usable time only the size would be left, and that says too little about the content.
+  if (st.st_mtim.tv_sec <= 0) return {};
+  // The nanoseconds tell apart states that share one second and so one Last-Modified. Size 1000
+  // at second 1700000000 and 250000000 ns gives "3e8-6553f100-ee6b280".
+  std::string tag = fmt::format("{}\"{:x}-{:x}-{:x}\"", strength == Strength::Weak ? "W/" : "",
+                                static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_mtim.tv_sec),
+                                static_cast<uint64_t>(st.st_mtim.tv_nsec));
+  h.set(bhttp::field::etag, tag);
+  return tag;
+}
+
+// Whether the copy the client holds is still current, so that a 304 is enough. If-None-Match
+// decides alone when it is sent, as the date is the coarser of the two; If-Modified-Since counts
+// only without it.
+bool unchanged(const Request& req, std::string_view tag, time_t mtime) {
+  std::string_view inm = req.Header("If-None-Match");
+  // The weak comparison lets a tag match that a proxy weakened on the way.
+  if (!inm.empty()) return getOrHead(req) && tagListed(inm, tag, Strength::Weak);
+  std::string_view ims = req.Header("If-Modified-Since");
+  if (ims.empty() || mtime <= 0) return false;
+  auto t = util::ParseHTTPDate(ims);
+  return t && mtime <= *t;
+}
+
 // Answers with the content of an open regular file.
 void serveContent(Context& c, int fd, std::string_view name, const struct stat& st) {
   // The descriptor is borrowed: the caller's io::Fd closes it after this returns. st must come
@@ -110,38 +192,43 @@
   // could seem newer than the date the client sends back. A time of zero or less is treated as
   // unknown and not announced.
   time_t mtime = st.st_mtim.tv_sec;
-  bool get_or_head = req.MethodVerb() == Verb::get || req.MethodVerb() == Verb::head;
+  bool get_or_head = getOrHead(req);
   if (mtime > 0) h.set(bhttp::field::last_modified, util::HTTPDate(mtime));
-
-  // If-Modified-Since counts only without If-None-Match (no entity tags
-  // here, so such a request never matches).
-  if (get_or_head && mtime > 0 && req.Header("If-None-Match").empty()) {
-    std::string_view ims = req.Header("If-Modified-Since");
-    if (!ims.empty()) {
-      auto t = util::ParseHTTPDate(ims);
-      if (t && mtime <= *t) {
-        // A 304 has no body, so headers describing one are removed, including any set before this
-        // function ran. Last-Modified stays.
-        h.erase(bhttp::field::content_type);
-        h.erase(bhttp::field::content_length);
-        h.erase(bhttp::field::content_encoding);
-        w.WriteHeader(304);
-        w.WriteHeaderNow();
-        return;
-      }
-    }
+  std::string tag = announceTag(h, st, Strength::Strong);
+
+  // If-Match comes first: a client that insists on one state of the file, such as one fetching it
+  // in pieces, must not be given another.
+  std::string_view im = req.Header("If-Match");
+  if (get_or_head && !im.empty() && !tagListed(im, tag, Strength::Strong)) return httpError(c, 412);
+
+  if (get_or_head && unchanged(req, tag, mtime)) {
+    // A 304 has no body, so headers describing one are removed, including any set before this
+    // function ran. Last-Modified and ETag stay.
+    h.erase(bhttp::field::content_type);
+    h.erase(bhttp::field::content_length);
+    h.erase(bhttp::field::content_encoding);
+    w.WriteHeader(304);
+    w.WriteHeaderNow();
+    return;
   }
 
   std::string_view range = req.Header("Range");
   if (!range.empty() && get_or_head) {
     std::string_view ir = req.Header("If-Range");
     if (!ir.empty()) {
-      // An entity tag never matches (none are given out); a date matches
-      // only the exact modification time.
-      auto t = ir.front() == '"' || ir.substr(0, 2) == "W/" ? std::nullopt : util::ParseHTTPDate(ir);
-      // The client holds part of another state of the file. Dropping the range sends the whole
-      // file with 200, so pieces of two states are not joined.
-      if (!t || *t != mtime) range = {};
+      // An entity tag matches when it is strong and equal to the file's own: a weak one does not
+      // vouch for the bytes that the part is joined to. A date matches only the exact modification
+      // time.
+      bool current = false;
+      if (ir.front() == '"' || ir.substr(0, 2) == "W/") {
+        current = ir.front() == '"' && ir == tag;
+      } else {
+        auto t = util::ParseHTTPDate(ir);
+        current = t && *t == mtime;
+      }
+      // Otherwise the client may hold part of another state of the file. Dropping the range sends
+      // the whole file with 200, so pieces of two states are not joined.
+      if (!current) range = {};
     }
   } else {
     range = {};
@@ -162,6 +249,7 @@
     auto rr = ParseRanges(range, size, &ranges);
     if (rr != RangeResult::Ok) {
       h.set(bhttp::field::content_range, fmt::format("bytes */{}", size));
+      h.erase(bhttp::field::etag);
       h.erase(bhttp::field::content_length);
       h.erase(bhttp::field::last_modified);
       h.set(bhttp::field::content_type, "text/plain; charset=utf-8");
@@ -353,14 +441,14 @@
   // A folder's modification time changes when entries are added, removed or renamed, which is what
   // the listing shows.
   time_t mtime = st.st_mtim.tv_sec;
-  std::string_view ims = c.Req().Header("If-Modified-Since");
-  if (!ims.empty() && c.Req().Header("If-None-Match").empty()) {
-    auto t = util::ParseHTTPDate(ims);
-    if (t && mtime > 0 && mtime <= *t) {
-      w.WriteHeader(304);
-      w.WriteHeaderNow();
-      return;
-    }
+  // The names are read after st was taken, so the tag is weak: an entry added in between may
+  // already be listed under the older tag. The next request then finds a newer tag and gets the
+  // listing again.
+  std::string tag = announceTag(w.Header(), st, Strength::Weak);
+  if (unchanged(c.Req(), tag, mtime)) {
+    w.WriteHeader(304);
+    w.WriteHeaderNow();
+    return;
   }
   // fdopendir takes over the descriptor it gets and closedir closes it. The duplicate leaves f to
   // close its own.
